When the graphics device is lost while `BeginDraw` is still preparing a frame, for example during a resize, `D2DSwapChain` drops its resources without telling the shared device or its owner. The next frame then gets the same dead device. A shared device that is briefly unavailable also disables the window for good.

Such a loss should be reported to the shared device, traced as a warning and announced through `DeviceRecreated`. The same call should then try once more, including a new swap chain for the same window, before answering null. An unavailable shared device should be asked again on later frames.

`BeginDraw` has two steps that can fail: `EnsureDevice`, which answers false, and `EnsureSwapChain`, which throws. For the throwing step there is one catch block. It traces "Cannot size the swap chain", calls `DisposeDevice` and returns null, whatever the error was. A refused size and a removed device are therefore treated alike, although only the second one says anything about the device itself.

That matters on the shared device. `D2DSharedDevice::Lose` is the way a user reports that the device of a generation is gone, and `Recreate` calls it with `generation_`. The catch block in `BeginDraw` does not. The local members are released, but the shared device still believes that its device is good, so it hands out the same one on the next request. Unless another user happens to report the loss, each later frame can fail in the same way.

Take a window on generation 4 whose height changes from 32 to 33, with `ResizeBuffers` failing with 0x887A0005, which is DXGI_ERROR_DEVICE_REMOVED. Under the present lines the error is traced, the members are dropped and null comes back, while the shared generation is still 4. The next `BeginDraw` asks for the device again, receives the dead one and most likely fails once more, either at the device context or at the swap chain.

With the new behaviour, the same input is recognised by `IsDeviceLoss`, which accepts an exception as well as a result code. `Recreate` then calls `Lose(4)`, drops the members and raises `DeviceRecreated`. The loop runs a second time, `EnsureDevice` asks the shared device for a fresh device under its new generation, and the caller normally gets a context with a target 33 pixels high in the same call.

Retrying inside the call is better than waiting for the next frame. The preview's host view draws only when `BeginDraw` gives it a context, so a null answer costs it a frame, and a window that has just been resized may not be asked to paint again soon. There is also a precedent in this function: when the generation has changed, it disposes, raises `DeviceRecreated` and carries on with the same frame. A loss found a few lines later deserves the same treatment.

The number of attempts has to be bounded, because a driver that is being replaced can lose several devices in a row. I settle on two. The second attempt also covers a small race: if the generation was read just before another user's report, the first `Lose` is stale and does nothing, but the second attempt reads the current number. If both attempts end in a loss, the call returns null with everything released, and the following frame starts cleanly.

An error that is not a device loss keeps its present path. A creator that returns no swap chain, for instance, produces E_POINTER in `EnsureSwapChain`. That still gives the same error trace, a `DisposeDevice` and null, with no report, no event and no second attempt. Reporting it as a loss would take the device away from every other user for a problem that belongs to one window.

`EnsureDevice` has the same blind spot in its shared branch. When `CreateDeviceContext` fails, it disposes and returns false, on the assumption that the device went away between two requests and that the next frame will find a new one. If nobody has reported the loss, that assumption is wrong. I let a loss code leave the function as an `HResultError`, so that the loop in `BeginDraw` reports it and retries. For this to work, the `EnsureDevice` call has to move inside the try block. Other failures of that call, or a missing `d3d11Device_`, still dispose and answer false.

The same branch sets `failed_` when the shared device has nothing to give, and `EnsureDevice` probably answers false from then on whenever that flag is set. This contradicts the shared device's own contract, which says that a failed creation is retried after a growing back-off. If the first request falls into a back-off of 5 seconds, this window stays blank even after the shared device has recovered. Leaving `failed_` alone here is enough: each frame asks again, and the back-off keeps those requests cheap.

I leave the object's own devices out of that last change. They have no back-off behind them, so asking again on each frame would repeat the whole creation attempt. A loss on an own device while the swap chain is being sized does benefit from the loop, because `Recreate` skips the report when `shared_` is null and the second attempt builds a new device through the creators.

Retrying at once brings one hazard with it. Direct3D 11 defers the destruction of a flip-model swap chain until the immediate context is flushed, and a window accepts only one such swap chain at a time. The second attempt could therefore be refused because the released swap chain still occupies the window. The same can happen when a generation change leads to a rebuild within one call. `DisposeDevice` is the right place for a flush, since all of these paths go through it.

The order inside `DisposeDevice` matters. The flush has to follow `context_.Reset()`, because the device context may hold the last reference to the back buffer. It has to precede `multithread_.Reset()`, because the immediate context is shared with Direct2D on other threads and must be used under that lock. `MultithreadScope` does not add a reference, so I keep the scope inside a small helper that returns before the member is released. The flush is needed only if a swap chain existed, and this has to be noted before `ReleaseSwapChain` clears the member.

`Recreate` needs a small adjustment, because its trace names "EndDraw" as the member, which would be wrong for a failure in `BeginDraw`. Its text is also built from an operation name, while `BeginDraw` holds an exception whose text already contains one. I let a null operation mean that the caller has traced the failure itself. The calls that pass a name keep their message and member exactly, and the sequence of report, dispose and event stays in one function.

Tests should use a creator that throws an `HResultError` with 0x887A0005 on its first call and makes a real swap chain on the second. They should expect a context from one `BeginDraw`, one `DeviceRecreated` and an advanced shared generation. A creator that always throws that code should be called twice per `BeginDraw` and give null, and one that returns no swap chain should be called once and raise no event. For the unavailable device, the injected clock can be moved past the first delay with the creators working again, after which `BeginDraw` should succeed on the same object.

@@ -1,10 +1,11 @@
 /*
  * Runs a window's frames: BeginDraw makes sure that a device, a context and a swap chain of the
  * right size exist, and EndDraw finishes the drawing and presents it. Devices come either from the
- * shared device, tracked by generation, or from the object's own creators. A loss seen at EndDraw
- * or Present goes through Recreate, which drops all device-bound members so that a later BeginDraw
- * starts from EnsureDevice. A non-null context_ marks the device part as ready, while target_ and
- * the stored size do so for the back buffer.
+ * shared device, tracked by generation, or from the object's own creators. A loss seen in BeginDraw,
+ * at EndDraw or at Present goes through Recreate, which reports it to the shared device and drops
+ * all device-bound members. BeginDraw then starts again from EnsureDevice, at once if it found the
+ * loss itself, otherwise on the next frame. A non-null context_ marks the device part as ready,
+ * while target_ and the stored size do so for the back buffer.
  */
 #include "Ostrel.Peekora.Core/Rendering/D2DSwapChain.h"
 
@@ -46,6 +47,24 @@
     ID2D1Multithread* lock_;
 };
 
+// How often one BeginDraw tries to get ready when the device is lost under it. The limit keeps a
+// driver that loses every new device from holding the drawing thread.
+constexpr int BeginAttempts = 2;
+
+// Makes DXGI destroy a swap chain that has just been released. Direct3D 11 defers this until a
+// flush, and a window accepts only one flip-model swap chain at a time, so creating the next one
+// right away could fail otherwise.
+void FlushReleasedSwapChain(ID3D11Device* device, ID2D1Multithread* lock) noexcept
+{
+    ComPtr<ID3D11DeviceContext> immediate;
+    device->GetImmediateContext(immediate.GetAddressOf());
+    if (!immediate)
+        return;
+    // Direct2D uses the same immediate context on other threads.
+    MultithreadScope scope(lock);
+    immediate->Flush();
+}
+
 } // namespace
 
 D2DSwapChain::D2DSwapChain(Creator createSwapChain, D2DDeviceCreators creators)
@@ -78,21 +97,34 @@
         DisposeDevice();
         DeviceRecreated.Raise(*this);
     }
-    if (!EnsureDevice())
+    bool ready = false;
+    for (int attempt = 0; attempt < BeginAttempts && !ready; ++attempt) {
+        try {
+            if (!EnsureDevice())
+                return nullptr;
+            MultithreadScope scope(multithread_.Get());
+            // A minimized window can have a size of 0, which ResizeBuffers would take as "use the
+            // client area" rather than as a size, so each side is at least 1.
+            EnsureSwapChain(std::max(width, 1u), std::max(height, 1u));
+            ready = true;
+        } catch (const std::exception& e) {
+            // Unwinding has already left the multithread lock at this point, so multithread_ can be
+            // released.
+            if (!Ostrel::DirectX::IsDeviceLoss(e)) {
+                Diagnostics::TraceError("Cannot size the swap chain: " + Ostrel::Diagnostics::ExceptionText(e),
+                                        "BeginDraw", Source);
+                DisposeDevice();
+                return nullptr;
+            }
+            // Without the report in Recreate the shared device would hand out the lost device again.
+            Diagnostics::TraceWarning("The device was lost at the start of a frame: " +
+                                          Ostrel::Diagnostics::ExceptionText(e),
+                                      "BeginDraw", Source);
+            Recreate(Ostrel::Diagnostics::ExceptionHResult(e), nullptr);
+        }
+    }
+    if (!ready)
         return nullptr;
-    try {
-        MultithreadScope scope(multithread_.Get());
-        // A minimized window can have a size of 0, which ResizeBuffers would take as "use the
-        // client area" rather than as a size, so each side is at least 1.
-        EnsureSwapChain(std::max(width, 1u), std::max(height, 1u));
-    } catch (const std::exception& e) {
-        Diagnostics::TraceError("Cannot size the swap chain: " + Ostrel::Diagnostics::ExceptionText(e), "BeginDraw",
-                                Source);
-        // Unwinding has already left the multithread lock at this point, so multithread_ can be
-        // released.
-        DisposeDevice();
-        return nullptr;
-    }
     context_->SetTarget(target_.Get());
     context_->BeginDraw();
     // The pointer stays owned by this object and is good only until the next DisposeDevice.
@@ -111,16 +143,21 @@
         // current.
         generation_ = shared_->Generation();
         d2d1Device_ = shared_->D2D1Device();
-        if (!d2d1Device_) {
-            failed_ = true;
+        // The shared device retries a failed creation after its own back-off, so failed_ stays unset
+        // and the next frame asks again.
+        if (!d2d1Device_)
             return false;
-        }
         d3d11Device_ = shared_->D3D11Device();
         multithread_ = shared_->Multithread();
         isWarp_ = shared_->IsWarp();
-        if (!d3d11Device_ ||
-            FAILED(d2d1Device_->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE, context_.GetAddressOf()))) {
-            // The device went away between the two requests: try again on the next frame.
+        HRESULT hr = E_POINTER;
+        if (d3d11Device_)
+            hr = d2d1Device_->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE, context_.GetAddressOf());
+        // Nobody may have reported this loss yet, so it goes to BeginDraw, which does.
+        if (Ostrel::DirectX::IsDeviceLoss(hr))
+            Ostrel::DirectX::ThrowHResult(hr, "ID2D1Device::CreateDeviceContext");
+        if (FAILED(hr)) {
+            // Includes a device that went away between the two requests: try again on the next frame.
             DisposeDevice();
             return false;
         }
@@ -208,8 +245,11 @@
 
 void D2DSwapChain::Recreate(HRESULT hr, const char* operation)
 {
-    Diagnostics::TraceWarning(std::string(operation) + " failed with " + HResultText(hr) + ", the device is recreated.",
-                              "EndDraw", Source);
+    // BeginDraw passes no operation, because it has already traced the failure as an exception.
+    if (operation)
+        Diagnostics::TraceWarning(std::string(operation) + " failed with " + HResultText(hr) +
+                                      ", the device is recreated.",
+                                  "EndDraw", Source);
     // Lose needs the generation of the device that failed, and it ignores the report if another
     // user got there first. DeviceRecreated comes last, so handlers run when the old resources are
     // already gone.
@@ -258,8 +298,13 @@
 
 void D2DSwapChain::DisposeDevice() noexcept
 {
+    const bool hadSwapChain = swapChain_ != nullptr;
     ReleaseSwapChain();
     context_.Reset();
+    // Comes after context_, which may hold the last reference to the back buffer, and before
+    // multithread_, whose lock the flush needs.
+    if (hadSwapChain)
+        FlushReleasedSwapChain(d3d11Device_.Get(), multithread_.Get());
     multithread_.Reset();
     d2d1Device_.Reset();
     d3d11Device_.Reset();
